Several cases in the resource writing tests check only that a node exists, which class it has, or how many operands it has. They would still pass if a save left the previous contents in place, if two operators that share a resource both led nowhere, or if moving a member out of an enumeration picked up the wrong one. Please make the cases for switched-off operands and leaves, for a resource used by two lookups, and for moving an enumeration member fail when the stored values are wrong. The existing checks should stay as strict as they are.

The weakness is in what these cases compare. After a write they look the operator up again, and several of them stop at its class or its operand count. Class and count often hold already before the write under test, so they say little about whether that write did anything. The stored values are what tell one save from the next, and some of these cases never read them.

The arithmetic case shows this most clearly. It writes a product of 0.5 and 0.25 and asserts that the operator is a `LumfArithmeticResourceOperatorNode`. It then switches the second operand off, saves with `onlyEnabled` false, asserts the same class again and expects two operands. Suppose the second save returned true and changed nothing. The node from the first save is already arithmetic and already has two operands, so both checks pass.

The only value check of that case has a milder form of the same flaw. It expects the plain lookup to lead to 0.5, and 0.5 is also what the very first save stored for the first operand. A lookup pointing at data left over from an earlier save would therefore satisfy it. The expectation is right, but it cannot tell fresh data from old data while every save writes the same numbers.

The cure is to give the operands new values between the first and the second save. I set them to 0.75 and 0.125 through `setResource` and then switch the second one off. In the example above, a second save that does nothing leaves operand values of 0.5 and 0.25, and the comparison with 0.75 and 0.125 fails. A correct save gives exactly the new pair, and the final lookup then has to lead to 0.75.

I considered holding a new tree with the new values instead, since `hold` replaces an earlier one. That would quietly change the scenario. Today the same items are saved, changed and saved again, and they probably still remember the locations from the first save. Changing the resource inside the existing items keeps that situation, and only the value that should arrive in the file is different.

The case for a disabled leaf has the same gap with a single operator. It writes 0.5, disables the leaf, saves in edit mode and asserts that a lookup operator is there. The first save already left such an operator, so a skipped write goes unnoticed. With the resource replaced by one of 0.25 before the leaf is disabled, a skipped write still yields 0.5, and the new expectation of 0.25 fails.

The case for a resource shared by two lookups has a different hole. It compares `findResourceAtLocation` of the first operator with that of the second, and two null pointers compare equal. The location lists may agree and one uniform node may exist below the material's resources, yet nothing shows that either operator reaches that node. I take the first result, assert that it is not null, compare the second with it, and expect the value 0.75 there.

The assertion on the first pointer is enough for both operators. Once it is known to be non-null, equality forces the second to be the same non-null node, so a separate check on the second would add nothing. The `countUniformsBelow` check stays, because it answers another question, namely whether the value has been stored more than once.

In the enumeration case the members are created as uniform nodes without any data. They can only be told apart by name, and the move itself changes a name. If the node that arrived as "Lobes/1_1" were really the former "0", and the remaining member were renamed to "0", the path, the parent and the list of child names would all still match. The case is meant to show that "Lobes/0" still leads to the right member, so this matters.

I therefore give the three nodes different values: 0.25 for member "0", 0.5 for member "1", and 0.75 for the node that already occupies "1" at the destination. After the move, the moved node has to read 0.5, the occupant 0.75, and the member left behind 0.25. In the mix-up described above, the moved node reads 0.25 and the check fails, where today everything passes.

These checks need a reader that works on a node already in hand, whereas `uniformValueAt` starts from a node and a location. I put the reading into `scalarOf`, which starts from NaN and casts to `LumfResourceNode`, whose `readScalar` is virtual. `uniformValueAt` then only finds the node and passes it on, so a missing node still gives NaN. `EXPECT_FLOAT_EQ` fails when NaN is compared with a number, so a lost node shows up as a failure.

For arithmetic nodes, `operandValuesOf` collects the values in operand order. An operand that cannot be found is left out, which makes the list too short and the comparison fail. I compare the lists exactly, which is safe because 0.5, 0.25, 0.75 and 0.125 are all represented exactly in binary floating point. Comparing whole lists also covers the number and the order of the operands, but I keep the explicit count of two as it stands.

Creating a uniform node with a value already happens once, in the test of the write modes, which creates "Value" and writes one float to its "Data" dataset. The enumeration case needs the same step three times, so it becomes `addUniform`, and the write mode setup uses it as well. It returns null when either the creation or the write fails, so the surrounding `ASSERT_TRUE` stops the test in the same situations as before.

What I rely on is that a save in edit mode stores the data of a switched-off item, not only its operator. The comment in the arithmetic case says that edit mode writes the switched-off operand too, and the writer takes `onlyEnabled` as its only filter on the enabled state, so this should hold. I also expect that moving a node carries its datasets along, because `moveChild` is documented to keep the node object with a new name and parent. No product code has to change for any of this.

@@ -75,16 +75,46 @@
         test::makeTextureResource({ test::makeLevels({ test::makeFilled(2, 2, 3, 0.5f) }) }));
 }
 
+/// The single value the resource `node` stores; NaN when `node` is null, is
+/// no resource or does not hold exactly one value.
+float scalarOf(const LumfBaseNode* node)
+{
+    // Starts as NaN so that a missing node cannot pass for a value: EXPECT_FLOAT_EQ fails when NaN
+    // is compared with a number.
+    float value = std::numeric_limits<float>::quiet_NaN();
+    if (const auto* resource = dynamic_cast<const LumfResourceNode*>(node))
+        resource->readScalar(value);
+    return value;
+}
+
 /// The value of the uniform resource `location` names as seen from `node`;
 /// NaN when it names none.
 float uniformValueAt(const LumfBaseNode& node, const std::string& location)
 {
-    // Starts as NaN so that a missing node cannot pass for a value: EXPECT_FLOAT_EQ fails when NaN
-    // is compared with a number.
-    float value = std::numeric_limits<float>::quiet_NaN();
-    if (const LumfUniformNode* uniform = findUniformNodeByPath(node, location))
-        uniform->readScalar(value);
-    return value;
+    return scalarOf(findUniformNodeByPath(node, location));
+}
+
+/// The values the lookup operands of `op` lead to, in operand order. An
+/// operand that cannot be found is left out, so the list is then too short.
+std::vector<float> operandValuesOf(LumfResourceOperatorNode& op)
+{
+    std::vector<float> values;
+    for (std::size_t i = 0; i < getNumOperands(op); ++i) {
+        if (LumfResourceOperatorNode* operand = getOperand(op, i))
+            values.push_back(uniformValueAt(*operand, getResourceLocation(*operand, 0)));
+    }
+    return values;
+}
+
+/// A new uniform node `name` below `parent` that stores `value`; null when it
+/// cannot be created or written.
+LumfBaseNode* addUniform(LumfBaseNode& parent, const std::string& name, float value)
+{
+    LumfBaseNode* node = parent.createChild(name, LumfUniformNode::staticTypeKey(), false);
+    const std::uint64_t extent = 1;
+    const bool stored
+        = node && node->writeData("Data", &value, H5T_NATIVE_FLOAT, sizeof(float), 1, &extent);
+    return stored ? node : nullptr;
 }
 
 /// Counts the uniform resources below `node`.
@@ -217,21 +247,29 @@
         = hold(DiffuseColor, arithmeticOf(ResourceOperatorTypeBase::Mul, { 0.5f, 0.25f }));
     ASSERT_TRUE(write(DiffuseColor, true));
     ASSERT_TRUE(dynamic_cast<LumfArithmeticResourceOperatorNode*>(operatorOf(DiffuseColor)));
-
+    EXPECT_EQ(operandValuesOf(*operatorOf(DiffuseColor)), (std::vector<float> { 0.5f, 0.25f }));
+
+    // Both operands get new values, since the node of the first save is arithmetic with two
+    // operands as well: only the values show that the next save has written anything.
+    const std::vector<LumfResourceItem*> operands = tree->getOperands(false);
+    ASSERT_EQ(operands.size(), 2u);
+    operands[0]->setResource(makeUniformResource(0.75f, scalarParameterType), false);
+    operands[1]->setResource(makeUniformResource(0.125f, scalarParameterType), false);
     // The second operand is switched off: the product of one factor is that
     // factor, and the arithmetic node written before must not survive.
-    tree->getOperands(false)[1]->setEnabled(false);
+    operands[1]->setEnabled(false);
     // Edit mode writes the switched-off operand too.
     startNextSave();
     ASSERT_TRUE(write(DiffuseColor, false));
     ASSERT_TRUE(dynamic_cast<LumfArithmeticResourceOperatorNode*>(operatorOf(DiffuseColor)));
     EXPECT_EQ(getNumOperands(*operatorOf(DiffuseColor)), 2u);
+    EXPECT_EQ(operandValuesOf(*operatorOf(DiffuseColor)), (std::vector<float> { 0.75f, 0.125f }));
 
     startNextSave();
     ASSERT_TRUE(write(DiffuseColor, true));
     auto* lookup = dynamic_cast<LumfResourceLookupOperatorNode*>(operatorOf(DiffuseColor));
     ASSERT_TRUE(lookup);
-    EXPECT_FLOAT_EQ(uniformValueAt(*lookup, getResourceLocation(*lookup, 0)), 0.5f);
+    EXPECT_FLOAT_EQ(uniformValueAt(*lookup, getResourceLocation(*lookup, 0)), 0.75f);
 
     const std::string location = getResourceLocation(*lookup, 0);
     const std::string path = lookup->getPath();
@@ -308,7 +346,11 @@
     // Two operators but one stored value: both hold the same location and reach the same node
     // through it.
     EXPECT_EQ(countUniformsBelow(*materialResources()), 1u);
-    EXPECT_EQ(findResourceAtLocation(*first, 0), findResourceAtLocation(*second, 0));
+    const LumfResourceNode* data = findResourceAtLocation(*first, 0);
+    // Two operators that both lead nowhere would agree as well.
+    ASSERT_TRUE(data);
+    EXPECT_EQ(findResourceAtLocation(*second, 0), data);
+    EXPECT_FLOAT_EQ(scalarOf(data), 0.75f);
     // The map has one entry for the shared resource, and that entry has grown to two elements, one
     // for each write.
     ASSERT_EQ(written->size(), 1u);
@@ -338,10 +380,7 @@
         LumfBaseNode* given = materialResources()->createChild(
             "Given", LumfResourceCollectionNode::staticTypeKey(), false);
         ASSERT_TRUE(given);
-        LumfBaseNode* value = given->createChild("Value", LumfUniformNode::staticTypeKey(), false);
-        const std::uint64_t extent = 1;
-        ASSERT_TRUE(value
-            && value->writeData("Data", &storedValue, H5T_NATIVE_FLOAT, sizeof(float), 1, &extent));
+        ASSERT_TRUE(addUniform(*given, "Value", storedValue));
     }
     LumfResourceItem* leaf = hold(SpecularAmount, scalarLeaf(itemValue));
     leaf->setResourceLocations({ "Given/Value" });
@@ -387,12 +426,17 @@
 {
     LumfResourceItem* leaf = hold(DiffuseColor, scalarLeaf(0.5f));
     ASSERT_TRUE(write(DiffuseColor, true));
+    // The first save leaves a lookup operator too, so the leaf gets a new value by which the
+    // next save can be recognised.
+    leaf->setResource(makeUniformResource(0.25f, scalarParameterType), false);
     leaf->setEnabled(false);
     startNextSave();
 
     // Edit mode keeps what the user switched off.
     ASSERT_TRUE(write(DiffuseColor, false));
-    ASSERT_TRUE(dynamic_cast<LumfResourceLookupOperatorNode*>(operatorOf(DiffuseColor)));
+    auto* lookup = dynamic_cast<LumfResourceLookupOperatorNode*>(operatorOf(DiffuseColor));
+    ASSERT_TRUE(lookup);
+    EXPECT_FLOAT_EQ(uniformValueAt(*lookup, getResourceLocation(*lookup, 0)), 0.25f);
     // The switched-off state is not stored in this representation, which lies outside an edit,
     // unlike in the edit test below.
     EXPECT_FALSE(operatorOf(DiffuseColor)->hasDataset("miravel.edit.enabled"));
@@ -524,14 +568,15 @@
     LumfBaseNode* lobes = materialResources()->createChild(
         "Lobes", LumfResourceEnumerationNode::staticTypeKey(), false);
     ASSERT_TRUE(lobes);
-    for (const char* name : { "0", "1" })
-        ASSERT_TRUE(lobes->createChild(name, LumfUniformNode::staticTypeKey(), false));
+    // Every node has a value of its own, because names alone cannot tell which member has moved.
+    ASSERT_TRUE(addUniform(*lobes, "0", 0.25f));
+    ASSERT_TRUE(addUniform(*lobes, "1", 0.5f));
     LumfBaseNode* destination = file->getResourcesNode(true);
     ASSERT_TRUE(destination);
     // The destination already has "Lobes/1": the moved node takes a suffix.
     LumfBaseNode* taken
         = destination->createChild("Lobes", LumfResourceCollectionNode::staticTypeKey(), false);
-    ASSERT_TRUE(taken && taken->createChild("1", LumfUniformNode::staticTypeKey(), false));
+    ASSERT_TRUE(taken && addUniform(*taken, "1", 0.75f));
 
     auto* member = dynamic_cast<LumfResourceNode*>(lobes->getChild("1"));
     LumfResourceNode* moved = moveResourceNodeInto(member, destination);
@@ -540,6 +585,9 @@
     // no second "Lobes" is made.
     EXPECT_EQ(moved->getResourcePath(), "Lobes/1_1");
     EXPECT_EQ(moved->getParent(), taken);
+    // The former member "1" has arrived, and the node that was there first is untouched.
+    EXPECT_FLOAT_EQ(scalarOf(moved), 0.5f);
+    EXPECT_FLOAT_EQ(scalarOf(taken->getChild("1")), 0.75f);
 
     // Looked up by name again instead of through `lobes`, because the move can replace the
     // enumeration by a plain collection. Member "0" keeps its name, so locations that name
@@ -547,6 +595,7 @@
     LumfBaseNode* left = materialResources()->getChild("Lobes");
     ASSERT_TRUE(dynamic_cast<LumfResourceCollectionNode*>(left));
     EXPECT_EQ(left->getChildNames(), std::vector<std::string> { "0" });
+    EXPECT_FLOAT_EQ(scalarOf(left->getChild("0")), 0.25f);
     EXPECT_EQ(materialResources()->getChildNames(), std::vector<std::string> { "Lobes" });
 
     // A destination that already holds the node leaves it where it is.
